Most field types in AbstractDBObjectAttributeCallbackRecord::ParseControlPointValueFromMessage are handled by the same seven-line block: declare a variable, read item 0 into it, drop the status, set the value. Nine cases repeat it, so the few that do more, such as bit chords and doubles, are hard to pick out, and each new field type invites another pasted copy. Please rewrite the plain cases so that this shared step exists once and each of them states just what differs. Each field must still yield exactly the value that it yields today.

ParseControlPointValueFromMessage switches on the stored type of the named field and builds a ControlPointValue from item 0. The cases for bool, point, the four integer widths, float, string and message all have the same shape. Each opens a scope, declares a variable with a neutral starting value, calls the matching Find function with index 0, casts the status to void, hands the variable to a setter on ret and breaks. That is seven lines per case and 63 lines for the nine of them.

Nothing in these nine cases is wrong today, so the problem is one of reading and maintaining the switch. What a reader wants from it is the mapping from field type to value kind, plus the exceptions to that mapping. The bit chord case unpacks a word before it stores an int32, the double case goes through SaturatingFloat, and the MIME case treats raw bytes as text. These are the interesting parts, and today they sit between blocks that look equally important but only copy an item.

The repetition also hides mistakes well. In a pasted block, the case label, the variable type, the Find function and the setter sit on four different lines and have to agree. The compiler checks some of that, since FindInt64 does not accept an int32 variable. It does not notice a B_INT8_TYPE case that declares an int16 and calls FindInt16. Such a case would ask for the wrong type code, the status would be dropped, and the value would probably be a silent 0.

The nine cases differ in three things: the type of the item, the Message function that reads it, and the ControlPointValue function that stores it. The starting value follows from the item type in eight of them. This suggests one function template in the unnamed namespace, FirstItemAsValue, which takes the item type as an explicit template argument and the two member functions as pointers. Each plain case then becomes one return statement that names those three things together.

I considered a macro that expands to the old block. It would be just as short, but it hides the control flow and gives poor compiler messages. I also considered a static table from type code to reader and setter. The item types differ, so each row would need its own wrapper function, and the cases with a step of their own would still need the switch. A template called from the switch keeps one place to look and leaves the type codes as ordinary case labels.

The finder pointer needs some care, because the Find functions of Message are overloaded. FindBool exists with and without an index, FindString has three forms that take an index, and FindMessage can fill either a MessageRef or a Message. Since the item type is written explicitly at each call, the parameter type of the pointer is fixed before the overload is chosen. FirstItemAsValue with MessageRef therefore selects the form that shares the nested message by reference, which is the form that the present case calls.

The setter side is simpler, because each setter of ControlPointValue has a single signature. Its parameter type can be deduced, and it may differ from the item type. The int8 and int16 cases need exactly that: the item is read as an int8 or int16, while SetValueInt32 takes an int32, so the item widens at the call as it does now. SetValueString, SetValuePoint and SetValueMessage take const references, and the deduced type keeps them as references.

The starting value must not change either. The present blocks begin with false, 0, 0.0f, an empty String, a null MessageRef or Point(0.0f, 0.0f), and they pass that on if the read stores nothing. A default argument of T() gives the same start for everything except perhaps the point. I do not want to rely on what the default constructor of Point does, so the point case passes Point(0.0f, 0.0f) itself, just as its variable is initialised today.

The status stays ignored, and this deserves a comment now that it happens in one place. The switch has already matched the type of the field, so a failed read is probably not reachable with a well-formed node. Turning a failure into GetDefaultValue() could look tidier, but it would change a result, and the template, being a free function, has no access to that virtual function. The aim here is the same value for each field, so I keep the neutral start.

Four cases should stay as they are. The bit chord and double cases convert the item, and the MIME case builds its String from raw bytes. The raw case uses GetFlat, which returns the buffer and has no output parameter. Forcing these through the template would need extra parameters that serve one caller each. They go on filling ret and breaking, so the presence of ret becomes a useful sign that a case does something special. The comment above the function should say so.

Take a node whose field is a B_INT8_TYPE holding -5. Today the case declares an int8 with value 0, FindInt8 stores -5 in it, and SetValueInt32 receives it widened, so the result is an int32 value of -5. With the new lines FindInt8 fills an int8 item that also starts at 0, SetValueInt32 is called through the pointer with the same widening, and the result is again an int32 value of -5.

A B_POINT_TYPE field holding (1.5, 2) behaves in the same way. Today p starts at (0, 0), FindPoint overwrites it and SetValuePoint stores (1.5, 2). In the new form the item starts at the Point that the case passes, the same two functions run in the same order, and the value is a point of (1.5, 2). The only difference in flow is that the case returns directly instead of breaking out of the switch.

The kinds matter beyond this function. AVBFailoverCallbackRecord treats any value that is not an int32 as false, so an integer field of 8, 16 or 32 bits must go on arriving as an int32, and a 64 bit one as an int64. The function is virtual and declared in the header, so its signature stays as it is. The template and its two pointer aliases live in the unnamed namespace, so no other file has to declare anything.

A test should pin the whole mapping down, because a swapped finder or setter is the likeliest slip in this rewrite. For each of the nine types I would put one item into a node and check both the kind and the payload, with a negative number for the integers. An int64 beyond the int32 range shows that this case does not narrow. A field with two items confirms that the first one is used, and for a message field the value should hold the same reference that was added.

@@ -25,6 +25,26 @@
 constexpr uint32 MIME_TYPE = MakeTypeCode("MIME");
 constexpr uint32 BITCHORD_TYPE = MakeTypeCode("BTCH");
 constexpr int32 VENUE_ID = 10000;
+
+// The function of Message that reads one item of type T, and the setter of ControlPointValue that
+// stores one kind of payload.
+template <typename T>
+using FirstItemFinder = status_t (Message::*)(const String&, uint32, T&) const;
+template <typename V>
+using PayloadSetter = void (ControlPointValue::*)(V);
+
+// Item 0 of the field, stored by the given setter. T is the type that the field holds; it has to be
+// written out, since it also selects the overload of the finder. The setter may take a wider type.
+template <typename T, typename V>
+ControlPointValue FirstItemAsValue(const Message& node, const String& name, FirstItemFinder<T> find,
+                                   PayloadSetter<V> set, T item = T())
+{
+   // The status is dropped on purpose: a read that stores nothing yields the value item starts with.
+   (void)(node.*find)(name, 0, item);
+   ControlPointValue ret;
+   (ret.*set)(item);
+   return ret;
+}
 
 } // namespace
 
@@ -92,6 +112,8 @@
 
 // The stored field type decides the kind of value, and only item 0 of the field is read. The 8, 16
 // and 32 bit integers and bit chords all become int32, so a caller has fewer kinds to check.
+// Cases that just copy the item return through FirstItemAsValue. Those that fill ret read or convert
+// the item in a way of their own.
 ControlPointValue AbstractDBObjectAttributeCallbackRecord::ParseControlPointValueFromMessage(const Message& node,
                                                                                              const String& name) const
 {
@@ -101,19 +123,10 @@
    switch (node.GetFieldTypeForName(name, B_ANY_TYPE))
    {
    case B_BOOL_TYPE:
-   {
-      bool b = false;
-      (void)node.FindBool(name, 0, b);
-      ret.SetValueBool(b);
-      break;
-   }
+      return FirstItemAsValue<bool>(node, name, &Message::FindBool, &ControlPointValue::SetValueBool);
    case B_POINT_TYPE:
-   {
-      Point p(0.0f, 0.0f);
-      (void)node.FindPoint(name, 0, p);
-      ret.SetValuePoint(p);
-      break;
-   }
+      return FirstItemAsValue<Point>(node, name, &Message::FindPoint, &ControlPointValue::SetValuePoint,
+                                     Point(0.0f, 0.0f));
    case BITCHORD_TYPE:
    {
       const void* data = nullptr;
@@ -128,40 +141,15 @@
       break;
    }
    case B_INT8_TYPE:
-   {
-      int8 i = 0;
-      (void)node.FindInt8(name, 0, i);
-      ret.SetValueInt32(i);
-      break;
-   }
+      return FirstItemAsValue<int8>(node, name, &Message::FindInt8, &ControlPointValue::SetValueInt32);
    case B_INT16_TYPE:
-   {
-      int16 i = 0;
-      (void)node.FindInt16(name, 0, i);
-      ret.SetValueInt32(i);
-      break;
-   }
+      return FirstItemAsValue<int16>(node, name, &Message::FindInt16, &ControlPointValue::SetValueInt32);
    case B_INT32_TYPE:
-   {
-      int32 i = 0;
-      (void)node.FindInt32(name, 0, i);
-      ret.SetValueInt32(i);
-      break;
-   }
+      return FirstItemAsValue<int32>(node, name, &Message::FindInt32, &ControlPointValue::SetValueInt32);
    case B_INT64_TYPE:
-   {
-      int64 i = 0;
-      (void)node.FindInt64(name, 0, i);
-      ret.SetValueInt64(i);
-      break;
-   }
+      return FirstItemAsValue<int64>(node, name, &Message::FindInt64, &ControlPointValue::SetValueInt64);
    case B_FLOAT_TYPE:
-   {
-      float32 f = 0.0f;
-      (void)node.FindFloat(name, 0, f);
-      ret.SetValueFloat(f);
-      break;
-   }
+      return FirstItemAsValue<float32>(node, name, &Message::FindFloat, &ControlPointValue::SetValueFloat);
    case B_DOUBLE_TYPE:
    {
       double d = 0.0;
@@ -170,12 +158,7 @@
       break;
    }
    case B_STRING_TYPE:
-   {
-      String s;
-      (void)node.FindString(name, 0, s);
-      ret.SetValueString(s);
-      break;
-   }
+      return FirstItemAsValue<String>(node, name, &Message::FindString, &ControlPointValue::SetValueString);
    case MIME_TYPE:
    {
       // Text kept as raw bytes: up to the first NUL, never past the item.
@@ -188,12 +171,7 @@
       break;
    }
    case B_MESSAGE_TYPE:
-   {
-      MessageRef m;
-      (void)node.FindMessage(name, 0, m);
-      ret.SetValueMessage(m);
-      break;
-   }
+      return FirstItemAsValue<MessageRef>(node, name, &Message::FindMessage, &ControlPointValue::SetValueMessage);
    case B_RAW_TYPE:
       ret.SetValueBytes(node.GetFlat(name));
       break;
